In the QProcess starter for the calculation core, every run that does not finish normally (refused because one is under way, failed to start, crashed, cancelled, timed out) has its result filled in by hand. The same few assignments to `end` and `error` are repeated in the event-loop wait, the blocking wait and the refusal. One spot can easily be changed and another forgotten, and the two waits would then report the same failure differently. Please have these results composed in one place. Callers must notice nothing: ends, exit codes, error texts and captured output stay as they are.

A `CoreProcessResult` that does not describe a normal finish is put together in six spots today. `resultAtTheEnd` sets `end` and `error` for a crash, and `run` builds a local `busy` for a refused second call. The event-loop wait handles a stopped run and a failed start separately, and the blocking wait handles a failed start and a killed core. Each spot assigns `end`, most also assign `error`, and then the result is returned.

Nothing is wrong with the values themselves. The weakness is that the two waits have to agree by discipline alone. The failed-start branch consists of the same three statements in both waits: `res.end` becomes `failedToStart`, `res.error` becomes `p.errorString()`, and `res` is returned. If someone later improves the error in one of them, the other wait keeps the old form, and the caller gets a different answer depending on which wait was used.

I want one small helper in the unnamed namespace, `resultCutShort`, which takes the result so far, the `End` value and an optional error, and returns the completed result. Taking the result so far is important, because a crashed, cancelled or timed-out core may already have written output that the caller should receive. A helper that builds a fresh result from only an end and an error would suit the refusal, but it would lose that output elsewhere. The refusal has no output, so it simply passes an empty `CoreProcessResult()`.

I also considered a helper for failed starts alone, since that is the most exact repetition. It would leave the crash, the cancel and the timeout assembled by hand, so a reader would still have to compare several shapes of the same thing. Merging the two waits would go much further, but one depends on signals and the other on `waitForFinished` steps. Their control flow really differs, and only the composition of the result is shared.

Take a second `run` called while the first is still waiting. At present `busy` gets `end` as `failedToStart` and `error` as "the calculation core is already running", while `exitCode` stays 0 and `output` stays empty. With the helper, the same `End` value and the same literal go in and the other two members keep their defaults, so the caller receives an identical result. The refusal also still returns directly from inside the `running()` check, ahead of the call to `runProcess`.

Now take a core that prints "abc" and is then cancelled in the blocking wait. Today the loop kills it, waits for it, appends the remaining output, sets `end` to `cancelled` and returns, with `output` holding "abc" and `error` empty. In the new form the kill and the last `readAll` still come first, and only then is `res` moved into the helper. The error argument defaults to an empty `QString`, so the outcome is the same. The same conditional still picks `timedOut` when `cancelled` is false.

Two details need care. The helper always assigns `error`, so leaving the argument out would erase an earlier message; that is harmless here, because the stopped and killed branches have not set one. In `resultAtTheEnd` the crash now returns early, and `exitCode` is read from the process only after that check, so a crashed core still leaves `exitCode` untouched. The order in the event-loop wait also has to stay: `m_stopped` is tested before `failedToStart` and before `resultAtTheEnd`, because a core that we killed ourselves would otherwise probably be reported as a crash.

The private signatures and the public interface do not change, so the cancel hook and the other callers are unaffected. The existing tests already run a program that does not exist, a long sleep, and a second `run` of the same starter object, which covers much of what moves here. What a test should pin down is the whole result and not just `end`: output written before a cancel is kept, a crash carries an error text, and a normal exit such as `exit 3` still gives `finished` with `exitCode` 3. The blocking wait deserves the same checks without an application object, since it is the easier one to overlook.

@@ -10,15 +10,21 @@
 namespace tvl {
 
 namespace {
+/// The result of a run that did not finish normally: what it has so far, how it ended and why.
+CoreProcessResult resultCutShort(CoreProcessResult res, CoreProcessResult::End end, const QString& error = QString())
+{
+    res.end = end;
+    res.error = error;
+    return res;
+}
+
 /// The result of a core that ran to its end: its exit code, or the crash.
 CoreProcessResult resultAtTheEnd(const QProcess& p, CoreProcessResult res)
 {
     if (p.exitStatus() == QProcess::CrashExit) {
-        res.end = CoreProcessResult::End::crashed;
-        res.error = p.errorString();
-    } else {
-        res.exitCode = p.exitCode();
+        return resultCutShort(std::move(res), CoreProcessResult::End::crashed, p.errorString());
     }
+    res.exitCode = p.exitCode();
     return res;
 }
 /// How long a killed core is given to be reaped before the wait gives up on it.
@@ -35,10 +41,8 @@
 CoreProcessResult QtCoreProcess::run(const QString& program, const QStringList& arguments)
 {
     if (running()) {
-        CoreProcessResult busy;
-        busy.end = CoreProcessResult::End::failedToStart;
-        busy.error = QStringLiteral("the calculation core is already running");
-        return busy;
+        return resultCutShort(CoreProcessResult(), CoreProcessResult::End::failedToStart,
+                              QStringLiteral("the calculation core is already running"));
     }
     CoreProcessResult res = runProcess(program, arguments);
     if (m_finished) m_finished();
@@ -110,15 +114,8 @@
     m_loop = nullptr;
 
     res.output += p.readAll();
-    if (m_stopped) {
-        res.end = m_stopEnd;
-        return res;
-    }
-    if (failedToStart) {
-        res.end = CoreProcessResult::End::failedToStart;
-        res.error = p.errorString();
-        return res;
-    }
+    if (m_stopped) return resultCutShort(std::move(res), m_stopEnd);
+    if (failedToStart) return resultCutShort(std::move(res), CoreProcessResult::End::failedToStart, p.errorString());
     return resultAtTheEnd(p, std::move(res));
 }
 
@@ -126,9 +123,7 @@
 {
     CoreProcessResult res;
     if (!p.waitForStarted()) {
-        res.end = CoreProcessResult::End::failedToStart;
-        res.error = p.errorString();
-        return res;
+        return resultCutShort(std::move(res), CoreProcessResult::End::failedToStart, p.errorString());
     }
     if (m_started) m_started();
     QElapsedTimer clock;
@@ -141,8 +136,8 @@
             p.kill();
             p.waitForFinished(kKillGraceMs);
             res.output += p.readAll();
-            res.end = cancelled ? CoreProcessResult::End::cancelled : CoreProcessResult::End::timedOut;
-            return res;
+            return resultCutShort(std::move(res),
+                                  cancelled ? CoreProcessResult::End::cancelled : CoreProcessResult::End::timedOut);
         }
     }
     res.output += p.readAll();
